When the AUTOINC counters of a table header cannot be read or written, the error only says that they are damaged. The message should also state whether reading or writing failed, how many counters were involved, the offset and the image size, so a bad header can be diagnosed.

RaiseDamagedCounters takes no arguments and throws VDBError::AutoincImageDamaged with one fixed sentence. Three different failures end there. In LoadAutoincValues, the count itself may not fit behind Offset, or the count may be negative or claim more counters than BufferSize has room for. In SaveAutoincValues, the buffer may be too small for the block about to be written. In that last case the word "damaged" even misleads, because nothing has been read and the caller simply has too little room. Each check has Offset and BufferSize at hand when it fails, but the message drops them.

I let RaiseDamagedCounters take a short description of the action together with Offset and BufferSize, and append these to the existing sentence. Keeping that sentence as the beginning of the text, and keeping the error code, means that a handler testing NativeError, or one looking for the known wording, still recognises the failure. A separate error code for the writing case would separate it more sharply, but it would have to be declared elsewhere and would change what callers catch. Plain string concatenation is enough here, since the EVDBException constructor already used takes the finished text.

Take BufferSize 40, Offset 3 and a stored count of 5. The counters would end at 47, so the load is refused, today with just "AUTOINC counters of the table header are damaged". With the change, the text continues with ": reading 5 counters at offset 3 of a 40-byte image". Saving two counters at offset 30 into 40 bytes needs 20 bytes and is refused as well. It gives the same bare sentence now and ends in "writing 2 counters at offset 30 of a 40-byte image" afterwards.

A negative count or offset is printed as it stands, because that value is the best clue to what went wrong. When the count cannot be read at all there is no number to report, so the message says that the counter count was being read. The conditions stay exactly as they are, so the same images are accepted and refused, and the text is built only on the failing path. A test should pin down the message for each of the three failures, including a negative count, and check that the native error is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/foundation/errors/error_codes.h"
 #include "db/foundation/errors/exception.h"
@@ -59,9 +60,13 @@
     return true;
 }
 
-[[noreturn]] void RaiseDamagedCounters() {
+// Action names what did not fit, such as "reading 5 counters"; Offset is where the block starts.
+[[noreturn]] void RaiseDamagedCounters(const std::string& Action, int32_t Offset,
+                                       int32_t BufferSize) {
     throw EVDBException(VDBError::AutoincImageDamaged,
-                        "AUTOINC counters of the table header are damaged");
+                        "AUTOINC counters of the table header are damaged: " + Action +
+                            " at offset " + std::to_string(Offset) + " of a " +
+                            std::to_string(BufferSize) + "-byte image");
 }
 
 }  // namespace
@@ -100,13 +105,15 @@
     const auto* Bytes = static_cast<const unsigned char*>(Buffer);
     // The count itself must fit before it is read. The sum is made in 64 bits because an Offset
     // near INT32_MAX would overflow a 32-bit one.
-    if (Offset < 0 || int64_t{Offset} + 4 > BufferSize) RaiseDamagedCounters();
+    if (Offset < 0 || int64_t{Offset} + 4 > BufferSize) {
+        RaiseDamagedCounters("reading the counter count", Offset, BufferSize);
+    }
     const int32_t Count = LoadInt32(Bytes + Offset);
     // With BufferSize 40 and Offset 3, a count of 4 ends at 39 and is taken, while 5 would end at
     // 47 and is refused. The count is not compared with the number of fields; CounterField deals
     // with a shorter list.
     if (Count < 0 || int64_t{Offset} + 4 + 8 * int64_t{Count} > BufferSize) {
-        RaiseDamagedCounters();
+        RaiseDamagedCounters("reading " + std::to_string(Count) + " counters", Offset, BufferSize);
     }
     // The whole shape is checked above, so nothing below can stop half-way;
     // the counters keep their block from one header read to the next.
@@ -124,7 +131,8 @@
     // Checked for the whole block before the first store, so a buffer that is too small is left
     // unwritten.
     if (Offset < 0 || int64_t{Offset} + GetAutoincValuesSize() > BufferSize) {
-        RaiseDamagedCounters();
+        RaiseDamagedCounters("writing " + std::to_string(LastAutoincValues.size()) + " counters",
+                             Offset, BufferSize);
     }
     StoreInt32(Bytes + Offset, static_cast<int32_t>(LastAutoincValues.size()));
     for (size_t I = 0; I < LastAutoincValues.size(); ++I) {
